The date-time picker tests leave gaps around the forms the converter really meets. No case has a picker nested inside its form, two pickers of different kinds side by side, or a finished picker followed by one the file ends in. No case checks a form without any picker whose unit still declares one. The inputs also use bare LF line ends, and nothing checks a second run over converted files. Please cover these situations, in a C++ header too for two pickers, so that one picker's kind cannot silently decide another's class.

The table behind KindDecidesTheClass checks the conversion one picker at a time. The row "ended by a child" is a good example: it holds P1, a TLabel child and a field MyP1 that must stay a TDateTimePicker, but P1 is the only picker object and stands at the outermost level. In a real form a picker sits inside the form object, usually next to other controls. The declaration of FM_ConvertDateTimePicker promises that each picker goes by its own kind line, and a row with a single picker cannot show whether that promise holds.

The fault worth guarding against is a kind that carries over. If the search for "Kind = dtkTime" kept its answer from the previous picker, or ran past the picker's own "end", a lone picker would still convert correctly. Two neighbours reveal it, and the order matters. With the time picker first, a stale answer would turn the second picker into a TTimeEdit. With the date picker first, a search that runs too far would turn the first picker into one. I therefore want both orders, and I put the second one in a header, so that two `TDateTimePicker *` fields are checked as well.

For the first order, P1 has "Kind = dtkTime" and P2 has only "Date = 1", both inside an object F. The expected form has P1 as TTimeEdit and P2 as TDateEdit, with the indentation and the kind line unchanged, and the unit reads "P1: TTimeEdit;" followed by "P2: TDateEdit;". The present row with the child label pins only that P1 becomes TDateEdit and MyP1 stays, so a carried-over kind would pass it unnoticed.

Two more rows concern pickers that must not change. The header of the function says that a picker the file ends in is left as it is. Combined with a finished picker before it, this means that P1 becomes TTimeEdit while P2 keeps TDateTimePicker in both files, even though both files are rewritten for P1. The other row has a TLabel with "Kind = dtkTime" and a unit that still declares P1 as a TDateTimePicker. No picker object exists there, so both files must keep their bytes, which a nullptr in the two "after" columns already expresses.

Line ends are the other gap. The loop writes c.form and c.unit as they stand in the table, with LF only, while files saved on Windows have CR LF. A carriage return left at the end of a line could stop the class or the kind from matching. I prefer to run every row a second time through Crlf in the same loop rather than add a few separate CR LF rows, because each present and future row then gets the check for free. For this pass the expectation is simply Crlf of the "after" text, or of the input where the "after" text is nullptr. A file that stays unchanged already has CR LF, and one that is written gets it, so no separate branch on the raw bytes is needed.

The second run deserves its own test, because it needs two calls on the same files. The kind line stays after the conversion, so the second call meets a TTimeEdit with "Kind = dtkTime" in it. With P1 as the only picker, the first call must give "object P1: TTimeEdit" and "P1: TTimeEdit;", and the second call must leave exactly those bytes. I check the first result against literal text, since comparing only the two runs would also pass if neither of them did anything.

I leave out two situations on purpose. One is a form whose unit is missing: the declaration says what happens to a missing form but not to a missing unit. The other is a child object with a kind line of its own inside a picker. The declaration probably settles that one, but I would have to check how the picker's end is found before I pin it.

Nothing besides the tests has to change. The new rows use the existing Case columns, and the loop and the new test use only FormAndUnit, Crlf, WriteFile and ConvertPickers. The comment above the table lists what the table covers, so it has to mention that each picker goes by its own lines and that CR LF input is read in the same way.

@@ -17,7 +17,8 @@
 
 // The kind decides the class; the unit's field follows, in a Delphi unit and
 // in a C++ header; a longer class, a picker the file ends in and the kind
-// line itself stay.
+// line itself stay. Each picker of a form goes by its own lines, and input
+// with CR LF line ends is read the same way.
 TEST(DateTimePicker, KindDecidesTheClass) {
   struct Case {
     const char* name;
@@ -43,6 +44,32 @@
       {"ended by a child", "object P1: TDateTimePicker\n  object X: TLabel\n  end\nend\n", "U.pas",
        "    P1: TDateTimePicker;\n    MyP1: TDateTimePicker;\n",
        "object P1: TDateEdit\n  object X: TLabel\n  end\nend\n", "    P1: TDateEdit;\n    MyP1: TDateTimePicker;\n"},
+      {"inside the form", "object F: TF\n  object P1: TDateTimePicker\n    Kind = dtkTime\n  end\nend\n", "U.pas",
+       "    P1: TDateTimePicker;\n", "object F: TF\n  object P1: TTimeEdit\n    Kind = dtkTime\n  end\nend\n",
+       "    P1: TTimeEdit;\n"},
+      {"time, then date",
+       "object F: TF\n  object P1: TDateTimePicker\n    Kind = dtkTime\n  end\n"
+       "  object P2: TDateTimePicker\n    Date = 1\n  end\nend\n",
+       "U.pas", "    P1: TDateTimePicker;\n    P2: TDateTimePicker;\n",
+       "object F: TF\n  object P1: TTimeEdit\n    Kind = dtkTime\n  end\n"
+       "  object P2: TDateEdit\n    Date = 1\n  end\nend\n",
+       "    P1: TTimeEdit;\n    P2: TDateEdit;\n"},
+      {"date, then time in a header",
+       "object F: TF\n  object P1: TDateTimePicker\n    Date = 1\n  end\n"
+       "  object P2: TDateTimePicker\n    Kind = dtkTime\n  end\nend\n",
+       "U.h", "\tTDateTimePicker *P1;\n\tTDateTimePicker *P2;\n",
+       "object F: TF\n  object P1: TDateEdit\n    Date = 1\n  end\n"
+       "  object P2: TTimeEdit\n    Kind = dtkTime\n  end\nend\n",
+       "\tTDateEdit *P1;\n\tTTimeEdit *P2;\n"},
+      {"the file ends in the second",
+       "object F: TF\n  object P1: TDateTimePicker\n    Kind = dtkTime\n  end\n"
+       "  object P2: TDateTimePicker\n    Kind = dtkTime\n",
+       "U.pas", "    P1: TDateTimePicker;\n    P2: TDateTimePicker;\n",
+       "object F: TF\n  object P1: TTimeEdit\n    Kind = dtkTime\n  end\n"
+       "  object P2: TDateTimePicker\n    Kind = dtkTime\n",
+       "    P1: TTimeEdit;\n    P2: TDateTimePicker;\n"},
+      {"no picker in the form", "object L1: TLabel\n  Kind = dtkTime\nend\n", "U.pas",
+       "    P1: TDateTimePicker;\n", nullptr, nullptr},
       {"a longer class", "object P1: TJvDBTDateTimePicker\n  Kind = dtkTime\nend\n", "U.pas",
        "    P1: TJvDBTDateTimePicker;\n", nullptr, nullptr},
       {"the file ends in it", "object P1: TDateTimePicker\n  Kind = dtkTime\n", "U.pas",
@@ -57,6 +84,13 @@
     ConvertPickers(f);
     EXPECT_EQ(f.Form(), c.formAfter ? Crlf(c.formAfter) : c.form);
     EXPECT_EQ(f.Unit(), c.unitAfter ? Crlf(c.unitAfter) : c.unit);
+
+    FormAndUnit crlf("", "", c.unitName);
+    vexa::testing::WriteFile(crlf.form, Crlf(c.form));
+    vexa::testing::WriteFile(crlf.unit, Crlf(c.unit));
+    ConvertPickers(crlf);
+    EXPECT_EQ(crlf.Form(), Crlf(c.formAfter ? c.formAfter : c.form)) << "CR LF input";
+    EXPECT_EQ(crlf.Unit(), Crlf(c.unitAfter ? c.unitAfter : c.unit)) << "CR LF input";
   }
 }
 
@@ -67,5 +101,18 @@
   EXPECT_FALSE(vexa::testing::Exists(f.unit));
 }
 
+// The kind line stays in the converted form; it must not start a new change.
+TEST(DateTimePicker, ASecondRunChangesNothing) {
+  FormAndUnit f("", "");
+  vexa::testing::WriteFile(f.form, "object P1: TDateTimePicker\n  Kind = dtkTime\nend\n");
+  vexa::testing::WriteFile(f.unit, "    P1: TDateTimePicker;\n");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ConvertPickers(f);
+    EXPECT_EQ(f.Form(), Crlf("object P1: TTimeEdit\n  Kind = dtkTime\nend\n"));
+    EXPECT_EQ(f.Unit(), Crlf("    P1: TTimeEdit;\n"));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::engine
